Once the proximity mine `o_enemy35` is armed, its fuse always runs the same 22 steps, whether the player only brushed the edge of the arming zone or is right on top of the mine. Being careless costs nothing extra. While the mine is armed, its fuse should burn twice as fast during each step in which a player is less than 12 to the side and from 0 to under 20 above it, alive or not. Arming must work as it does today, and an armed mine with no player that close must still take 22 steps.

The mine's step event has two independent parts today. In the "active" state it takes 1 off `act_time` and switches to "bomb" once the value is 0 or less. In the "idle" state it looks through `o_player` and switches to "active" if any player is less than 34 to the side and from 0 to under 56 above. The armed part never looks at players, so the distance that matters for arming has no influence on the countdown that `active_start` sets to 22.

What I want is a second, smaller zone inside the arming zone that only matters while the fuse burns. I choose less than 12 to the side and less than 20 above, with the same requirement that the player's `y` is not below the mine's. Both limits are well inside 34 and 56, so passing at the edge keeps the full warning time and only a player practically on the mine loses some of it. These two numbers are a gameplay choice, and they may need tuning against the sprite sizes.

I considered detonating at once when a player enters the inner zone. That would remove the warning entirely for someone who lands directly on the mine, because it would arm on one step and blow up on the next. Taking 2 instead of 1 from `act_time` keeps a visible fuse and needs no extra state. It also lets the speed drop back as soon as the player moves away, since the decision is made again on every step.

The player lookup now serves both states, so I do it once, ahead of the state decision, and record two flags: one for the arming zone and one for the inner zone. A second copy of the loop in the "active" part would work too, but the two distance tests could then drift apart. The lookup runs only in "idle" or "active", because a mine that is already exploding has no use for the answer.

The order of the two states matters. At present a mine that arms in a step does not also burn its fuse in that step, because the "active" test comes before the "idle" one. Making them two branches of one decision keeps that: a step either burns the fuse or checks for arming. A player on top during the arming step therefore arms the mine as before, and the double burn begins on the following step.

Take a player at 5 to the side and 0 above who stays there. Today `act_time` goes 22, 21, 20 and so on, and the switch to "bomb" comes on the 22nd armed step. With the faster burn it goes 22, 20, 18, and the switch comes on the 11th. If the player reaches the inner zone only after 11 ordinary steps, `act_time` is 11, and six double steps bring it to -1, which makes 17 steps in total. The odd value does no harm, because the test is for 0 or less and not for exactly 0.

The limits are strict, as the arming ones are. A player exactly 12 to the side, or exactly 20 above, leaves the burn at 1 per step, while 11 to the side and 19 above doubles it. Two players on the mine still give only double speed, because the lookup sets a flag and does not count. Health plays no part, which matches the arming rule. I give the fuse length, the burn rate and the four distances names near the top, so that the two zones can be read and tuned side by side. The opening comment, which promises a flat 22 steps, has to mention the faster burn.

A test should pin down the 22 armed steps with a player inside the arming zone but outside the inner one, and the 11 steps with a player on top throughout. It should also check the mixed case of 17 steps, the strict limits at 12 and 20, and that a player below the mine neither arms it nor speeds it up. The arming limits at 34 and 56 deserve a check as well, since that condition is rewritten even though its meaning stays the same.

@@ -1,9 +1,19 @@
 // o_enemy35, the proximity mine: shown, still and never hittable (miss stays
-// 1). A player (alive or not) close above it arms it; 22 steps of fast
-// blinking later it blows up: invisible, an enemy hitbox on its spot for the
+// 1). A player (alive or not) close above it arms it; after 22 steps of fast
+// blinking, each step counting double while a player is right on top of it,
+// it blows up: invisible, an enemy hitbox on its spot for the
 // rest of its life and six bursts of three o_eft17 three steps apart, then it
 // removes itself and its hitbox.
 #include "library/Library.h"
+
+namespace {
+constexpr int kFuse = 22;      // steps from armed to the explosion
+constexpr int kFastBurn = 2;   // fuse steps burnt at once under a player on top
+constexpr int kArmSide = 34;   // the zone that arms the mine
+constexpr int kArmAbove = 56;
+constexpr int kTopSide = 12;   // the zone that speeds up the armed fuse
+constexpr int kTopAbove = 20;
+}  // namespace
 
 GAME_EVENT(twl_Object_o_enemy35_Create_0) {
     Line(1); event_inherited();
@@ -39,7 +49,7 @@
 GAME_EVENT(twl_Object_o_enemy35_Other_10) { Line(1); BindMethods(); }
 
 GAME_METHOD(twl_Object_o_enemy35_Other_10, active_start) {
-    Line(1); me[act_time] = 22;
+    Line(1); me[act_time] = kFuse;
     return {};
 }
 
@@ -60,21 +70,28 @@
 
 GAME_EVENT(twl_Object_o_enemy35_Other_12) {
     Line(1);
-    if (me[anim] == "active") {
-        me[act_time] -= 1;
-        if (me[act_time] <= 0) Call(twl_Script_anim_switch, "bomb");
-    }
-    Line(2);
-    if (me[anim] == "idle") {
-        // Armed by any player less than 34 to the side and 0 to under 56
-        // above, whatever its health.
+    if (me[anim] == "idle" || me[anim] == "active") {
+        // Any player not below the mine counts, whatever its health: one in
+        // reach arms it, one on top makes the armed fuse burn faster.
         const Value mx = me[x];
         const Value my = me[y];
-        bool found = false;
+        bool in_reach = false;
+        bool on_top = false;
+        Line(2);
+        TWL_WITH(o_player) {
+            const Value dx = abs(me[x] - mx);
+            const Value dy = my - me[y];
+            if (me[y] <= my) {
+                if (dx < kArmSide && dy < kArmAbove) in_reach = true;
+                if (dx < kTopSide && dy < kTopAbove) on_top = true;
+            }
+        }
         Line(3);
-        TWL_WITH(o_player) {
-            if (abs(me[x] - mx) < 34 && me[y] <= my && my - me[y] < 56) found = true;
+        if (me[anim] == "active") {
+            me[act_time] -= on_top ? kFastBurn : 1;
+            if (me[act_time] <= 0) Call(twl_Script_anim_switch, "bomb");
+        } else if (in_reach) {
+            Line(4); Call(twl_Script_anim_switch, "active");
         }
-        Line(4); if (found) Call(twl_Script_anim_switch, "active");
     }
 }
